The matrix comparison in the kernel tests can pass on wrong results. A NaN in a kernel's output counts as no difference, and matrices of unequal length are not reported. The commutator test also hands the kernels an output already set to zero, so a kernel that adds to the old contents instead of overwriting them passes, and it tries a single nonzero damping. A NaN, an infinite difference or a length mismatch should fail the comparison, with that behaviour tested. The commutator should be checked from a nonzero output, with and without damping.

Both kernel tests reduce a whole matrix comparison to one number from maxdiff and then require that number to be below a tolerance. If maxdiff returns a small number for a wrong matrix, nothing later can notice. So the first question is which wrong matrices it lets through.

The loop does d = std::max(d, std::abs(a[k] - b[k])). std::max returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. When the difference is NaN, d therefore keeps its old value. Take a = {1, 2} and b = {1, NaN}. Element 0 gives 0, element 1 gives std::max(0, NaN), which is 0, and maxdiff returns 0. EXPECT_LT(0, 1e-12) passes. A kernel that filled its whole output with NaN would also score 0, which is the same score as a perfect result.

The length is the second hole. The comment says that b must hold at least as many elements as a, but the function does not check this. If a is the shorter matrix, the extra elements of b are ignored, so a result that lacks its last element compares as equal. If b is the shorter one, the loop reads past its end, which is undefined behaviour.

Swapping the arguments of std::max is not a sufficient cure. std::max(e, d) would return a NaN e, but at the next element the NaN would sit in d, and std::max(e, NaN) returns e again. A NaN would then survive only in the last position. The bad value has to be sticky, and the simplest way to get that is to leave the loop at the first non-finite difference.

I return infinity rather than NaN for the rejected cases. EXPECT_LT fails for either value, but infinity can be tested with EXPECT_EQ, and it fits the meaning of a largest difference: the matrices are unboundedly far apart. With the new lines the example above returns infinity and the check fails. For finite matrices of equal length the returned value is the same as today, because the same moduli go through the same std::max.

Infinity needs some care as well. If one matrix holds an infinity and the other a finite number, the modulus is infinite and today's loop already reports it. If both hold the same infinity, the difference is NaN and goes unseen. Testing the modulus with std::isfinite covers both situations. It also means that a matrix with a NaN or an infinity is not close even to itself, which is right here, because no reference in these tests should contain such a value.

The comparison is the instrument for the other tests, so it deserves a test of its own. That test should pin down four things: equal matrices give exactly 0, a known offset of 0.5 is measured at any position, a NaN or an infinity in either the real or the imaginary part is rejected at any position and in either argument, and a missing last element is rejected in both orders. Going through all nine positions of a 3 x 3 matrix matters, because a fix that is not sticky would still pass when only the last element is tried. The offset uses EXPECT_NEAR with 1e-15, since adding 0.5 to a random value may round.

The commutator test has a related weakness on the kernel's side. It declares M y(x.size()), so the output starts at zero. Both commutator kernels are documented as assigning their output: the entry form writes the diagonal part over it first, and the dense form calls zhemm with beta equal to zero first. From a zero output, assigning and adding give the same numbers. If the first step added instead, an element that held 0.25 beforehand would end up wrong by 0.25, but the present test starts it at 0 and sees no error.

I start y from random_matrix instead, as the result of an unrelated earlier product would look. Filling it with NaN would also work in principle once maxdiff rejects NaN, since BLAS promises not to read C when beta is zero. Ordinary finite values are enough, though, and a failure then shows a difference of a size that says something. They also do not make the test depend on how a particular library treats NaN.

The damping is the last point. commutator_dense adds g * x only when g is not zero, so with the single value (-0.7, 0.4) the path that skips this addition is never taken. I run each matrix with that damping and then with zero. The products h * x and x * h do not depend on the damping, so they are formed once and only the reference is rebuilt. I keep y outside the loop on purpose: the undamped call then starts from the damped result, which is another nonzero output that it has to overwrite completely. The failure message gains the damping so that the two calls can be told apart.

Drawing y from the generator shifts the random numbers of the later sizes. The expected value of g.hdense is stated in terms of sparse and n, so it probably depends only on which elements are zero and not on the drawn values. The tolerance of 1e-12 stays. The terms have the same magnitude as before, and the old contents of y do not enter the result, so no extra rounding arises.

One thing still has to be checked in the build settings: a flag such as -ffinite-math-only would allow the compiler to treat std::isfinite as always true. The kernels promise identical bits on any machine, so such a flag is probably not in use, and the new comparison test would fail at once if it were. The change needs cmath and limits from the standard library, and the opening comment should say that the comparison is tested too.

@@ -2,10 +2,13 @@
 // products: the fermionic operator products (either transpose, the partner
 // read as itself or as its conjugate transpose) and the commutator with the
 // Hamiltonian in both of its forms (from its nonzero elements, and dense).
+// The comparison these checks rest on has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,10 +38,18 @@
     for (int i = 0; i < n; ++i) c[static_cast<size_t>(j + i * n)] = std::conj(a[static_cast<size_t>(i + j * n)]);
   return c;
 }
-// Largest modulus of an elementwise difference; b must hold at least as many elements as a.
+// Largest modulus of an elementwise difference; infinity when the sizes differ or any difference
+// is not finite. std::max(d, NaN) returns d, so without the test a NaN would count as no
+// difference at all.
 double maxdiff(const M& a, const M& b) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return inf;
   double d = 0;
-  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double e = std::abs(a[k] - b[k]);
+    if (!std::isfinite(e)) return inf;
+    d = std::max(d, e);
+  }
   return d;
 }
 M random_matrix(int n, std::mt19937& rng) {
@@ -72,6 +83,31 @@
   // The result is built from pointers into this object's lists, so the object must outlive it.
   heom::kern::Op op() const { return {row.data(), col.data(), sgn.data(), static_cast<int32_t>(row.size())}; }
 };
+
+// Every check below is a bound on maxdiff, so a wrong matrix must never score a small number.
+TEST(HeomKernels, ComparisonRejectsNonFiniteAndMissingElements) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(3);
+  const M a = random_matrix(3, rng);
+  EXPECT_EQ(maxdiff(a, a), 0.0);
+  // Every position is tried: a bad element must not be forgotten when good ones follow it.
+  for (size_t k = 0; k < a.size(); ++k) {
+    M b = a;
+    b[k] += 0.5;
+    EXPECT_NEAR(maxdiff(a, b), 0.5, 1e-15) << k;
+    for (const cplx bad : {cplx(qnan, 0.0), cplx(0.0, qnan), cplx(inf, 0.0), cplx(0.0, -inf)}) {
+      b[k] = bad;
+      EXPECT_EQ(maxdiff(a, b), inf) << k << " bad " << bad;
+      EXPECT_EQ(maxdiff(b, a), inf) << k << " bad " << bad;
+      // Equal infinities differ by NaN, so such a matrix does not even match itself.
+      EXPECT_EQ(maxdiff(b, b), inf) << k << " bad " << bad;
+    }
+  }
+  const M shorter(a.begin(), a.end() - 1);
+  EXPECT_EQ(maxdiff(a, shorter), inf);
+  EXPECT_EQ(maxdiff(shorter, a), inf);
+}
 
 TEST(HeomKernels, OperatorProductsMatchDenseProducts) {
   std::mt19937 rng(5);
@@ -122,19 +158,24 @@
       // run the damped entry kernel.
       EXPECT_EQ(g.hdense, !sparse && n > 2) << n;
       const M x = random_matrix(n, rng);
-      const cplx damp(-0.7, 0.4);
-      M ref = matmul(h, x, n);
-      const M xh = matmul(x, h, n);
-      // ref holds h * x on entry and becomes -i[h, x] + damp * x.
-      for (size_t k = 0; k < ref.size(); ++k) ref[k] = cplx(0.0, -1.0) * (ref[k] - xh[k]) + damp * x[k];
-      M y(x.size());
-      if (g.hdense) {
-        heom::kern::commutator_dense<0>(n, g.h.data(), damp, x.data(), y.data());
-      } else {
-        const heom::kern::Ham hm{g.hdiag.data(), g.hrow.data(), g.hcol.data(), g.hval.data(), g.nnzh};
-        heom::kern::commutator_damped<0>(n, hm, damp, x.data(), y.data());
+      const M hx = matmul(h, x, n), xh = matmul(x, h, n);
+      // These kernels assign their output, so y starts from random values, and the second damping
+      // finds the result of the first in it: whatever y held before must not show in the result.
+      M y = random_matrix(n, rng);
+      // The dense form leaves the damping term out when damp is zero.
+      for (const cplx damp : {cplx(-0.7, 0.4), cplx(0.0, 0.0)}) {
+        // The reference is -i[h, x] + damp * x.
+        M ref(x.size());
+        for (size_t k = 0; k < ref.size(); ++k)
+          ref[k] = cplx(0.0, -1.0) * (hx[k] - xh[k]) + damp * x[k];
+        if (g.hdense) {
+          heom::kern::commutator_dense<0>(n, g.h.data(), damp, x.data(), y.data());
+        } else {
+          const heom::kern::Ham hm{g.hdiag.data(), g.hrow.data(), g.hcol.data(), g.hval.data(), g.nnzh};
+          heom::kern::commutator_damped<0>(n, hm, damp, x.data(), y.data());
+        }
+        EXPECT_LT(maxdiff(y, ref), 1e-12) << n << " sparse " << sparse << " damp " << damp;
       }
-      EXPECT_LT(maxdiff(y, ref), 1e-12) << n << " sparse " << sparse;
     }
   }
 }
